Some failure texts in the session tests mislead or say too little. The failed loopback ping check prints a sentence claiming that the ping was answered, and a misspelt state in an automatic-report step prints just the bare step. A misspelt flag or an unreadable number of seconds is accepted silently. Each of these mistakes should stop the test with a text that says what is wrong.

The text given to QVERIFY2 is read only when the check fails, so it should describe the failure. In the sampling test it does the opposite: when the first sample is -1, the output says "loopback answers the ping", which is exactly what did not happen, and the sample itself does not appear. I word it as a failed ping and include the sample. The condition stays at zero or more, because a loopback trip can round to 0 and that is still an answer.

The step loop has a related problem. For an unknown state name, the check on known prints the step and nothing else, so the reader has to work out which part of it is wrong. The other two parts of a step have no check at all. Flags are only looked up with parts.contains, so a flag that is neither "error" nor "user" has no effect. The seconds go through toInt() without its success argument, and toInt() returns 0 for text that it cannot read. The comment beside the state check already gives the reason to care: a row expecting no reports could pass for the wrong reason. That reason applies equally to flags and seconds.

Take the step "Disconnected!eror". Today the state is recognised, contains("error") is false, and changeState receives NoError, so the row silently tests a different case. With the new check the test stops and prints that "eror" in step "Disconnected!eror" is no known flag. Similarly, "+6O" with a letter O moves m_now by 0 seconds today. Afterwards it stops with a text that quotes the step and says that it names no number of seconds above 0.

I considered replacing the step strings with a small struct of state, error and user flag, which would let the compiler catch these mistakes. That would mean rewriting the rows, and the compact strings are easy to read as a sequence of events. Checking the strings where they are parsed keeps the rows as they are. I take the state name off the front of the split list, so that what remains is the flags and a loop can check each of them. The checks have to stay in the test function itself, because QVERIFY2 returns only from the function that contains it; in a helper, the test would carry on after the failure.

I require the seconds to be above 0 as well as readable, since "+0" would be a step that does nothing. The order of flags still does not matter, and a step without flags skips the loop. Correctly spelt steps hand the same state, error and user flag to changeState as before, so the expected report counts need no change. No separate test is needed for the texts; what still has to be checked is that the existing rows use just the two flags and positive whole seconds, which the comment describing the step format suggests they do.

@@ -413,7 +413,8 @@
     QCOMPARE(m_controller->findChildren<IcmpPingProbe *>().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->sessionSamplesForTesting().size(), 1, waitMs);
     // A loopback trip can round to 0, so the check is for "not -1" and not for a positive time.
-    QVERIFY2(m_controller->sessionSamplesForTesting().first() >= 0, "loopback answers the ping");
+    const int sample = m_controller->sessionSamplesForTesting().first();
+    QVERIFY2(sample >= 0, qPrintable(QStringLiteral("the ping of loopback failed: its sample is %1").arg(sample)));
     QCOMPARE(m_controller->samplesInFlightForTesting(), 0);
 
     m_controller->sampleSessionForTesting();
@@ -550,19 +551,30 @@
     const QMetaEnum states = QMetaEnum::fromType<Vpn::ConnectionState>();
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith('+')) {
-            m_now = m_now.addSecs(step.mid(1).toInt());
+            bool isNumber = false;
+            const int seconds = step.mid(1).toInt(&isNumber);
+            // toInt() gives 0 for text it cannot read, and the clock would stand still unnoticed.
+            QVERIFY2(isNumber && seconds > 0,
+                     qPrintable(QStringLiteral("step \"%1\" names no number of seconds above 0").arg(step)));
+            m_now = m_now.addSecs(seconds);
             continue;
         }
         // The first part is the state and the rest are flags in any order:
         // "Disconnected!error!user" gives an error and a user disconnect together.
-        const QStringList parts = step.split('!');
+        QStringList flags = step.split('!');
+        const QString name = flags.takeFirst();
         bool known = false;
-        const auto state = Vpn::ConnectionState(states.keyToValue(parts.first().toLatin1(), &known));
+        const auto state = Vpn::ConnectionState(states.keyToValue(name.toLatin1(), &known));
         // A misspelt state name stops the test here. Otherwise keyToValue() would hand on -1, and
         // a row expecting no reports could pass for the wrong reason.
-        QVERIFY2(known, qPrintable(step));
-        changeState(state, parts.contains("error") ? qelv::ErrorCode::ApiConfigDownloadError : qelv::ErrorCode::NoError,
-                    parts.contains("user"));
+        QVERIFY2(known, qPrintable(QStringLiteral("\"%1\" in step \"%2\" is no connection state").arg(name, step)));
+        // A misspelt flag would otherwise count as one that was not given.
+        for (const QString &flag : std::as_const(flags)) {
+            QVERIFY2(flag == "error" || flag == "user",
+                     qPrintable(QStringLiteral("\"%1\" in step \"%2\" is no known flag").arg(flag, step)));
+        }
+        changeState(state, flags.contains("error") ? qelv::ErrorCode::ApiConfigDownloadError : qelv::ErrorCode::NoError,
+                    flags.contains("user"));
     }
     // The signals have all come by now, since they are sent within the state change. The requests
     // travel over a socket, so the next check has to wait for them.
